A vextal.Colours object tells a Python user its mode, its range and each vertex's colour, but gives no way to ask what colour any other value would get. Drawing a colour bar beside a mesh, or colouring a few probe points to match it, means guessing the colour map. Add Colours.map(values), which takes a 1-D array or sequence of numbers and returns a read-only n x 3 uint8 array from the colouring's own map and range. The parameter colouring is a checker, so it should refuse with a ValueError. Existing colourings and messages stay as they are.

A Colours object exposes four things to Python: values, rgb, mode and range. Together they describe the vertices that were coloured and the two numbers at the ends of the scale. What they leave out is the function between those ends. A user who has the range (0, 0.5) and wants a colour bar cannot ask which colours lie between 0 and 0.5, because the tables stay on the C++ side and nothing on the class applies them to a new value.

The workaround is poor. One could search the values array for the vertex nearest to each wanted value and take its rgb row, but the vertices need not cover the range evenly, and a range chosen by the caller may extend past them. Copying the colour tables into Python is worse, since the copy can drift from the ones used here. The class already holds everything needed for a correct answer: its mode, its low and its high.

I want the smallest operation that covers both uses in the request, which is a method taking values and returning colours. A colour bar is then np.linspace(*c.range, 256) passed to c.map, and probe points are passed as they are. A method that returned a finished bar would need a step count and a layout decision, and it would still not colour a probe. Accepting arbitrary values leaves those choices to the caller.

Most of the work already exists inside valueColoursOf. It turns a Python object into a 1-D array of numbers, refuses anything else, converts to float32, replaces each non-finite entry with NaN and hands the result to mapColours. The new method needs those same steps but none of the surrounding ones: it has no colour= or range= to parse and must not compute a percentile range. Calling valueColoursOf from the method would therefore be awkward, so I move the conversion into a helper, floatsOf, that both use.

The refusal text needs care in that move. Today it reads "values must be a 1-D array of numbers, one per vertex, got ...", which is right for a mesh or picture and wrong for a colour bar, where the number of entries has nothing to do with vertices. So floatsOf takes the description of what is needed as an argument. valueColoursOf passes "a 1-D array of numbers, one per vertex", which rebuilds its present message exactly, and the method passes "a 1-D array of numbers".

The order of the refusals in valueColoursOf also stays the same. The request is still built by colourRequestOf before the values are examined, so a call in which both the colour name and the values are bad still complains about the name first. The VertexColours object is now created before the values are checked, but it is a local that disappears when the exception leaves the function, so a caller cannot notice.

The second shared piece is the choice of table. valueColoursOf picks divergingMap for a signed mode and sequentialMap otherwise, in the middle of its mapColours call. If the method repeated that condition, the two could come to disagree, and a disagreement here is precisely the wrong colour bar the feature is meant to prevent. I put the choice in tableFor, which takes a ColourMode. The signedValues flag remains in valueColoursOf, because percentileRange still needs it.

A Colours object stores its mode as a string, so the method has to go back from the name to a ColourMode with colourModeNamed. One string is not a mode name: valueColoursOf writes "values" when no colour was given. In that case the request's mode is plain by default, which is not signed, so the sequential table was used. Falling back to ColourMode::plain when the name is unknown selects the same table, and the rule holds for that kind of colouring too.

The parameter mode is the real exception. Its colours are a checker of the theta and phi grid, while the values stored with it are thetas, so pushing a number through the sequential table would return plausible colours that appear nowhere on the mesh. A silent wrong answer is worse than none, so coloursAlike raises ValueError saying that parameter is a checker with no colour map. I refuse it in coloursAlike, next to the table lookup, because that is where the mode's meaning is decided.

Take a height colouring with range (0, 0.5) and the input [0.0, 0.5, 0.9, nan]. Today c.map is an AttributeError. With the method, the result has shape (4, 3): the first row is the sequential table's first colour, the second and third are both its last colour, because mapColour gives values outside the range the end colours, and the fourth is the non-finite grey, (96, 96, 96). An infinite input also gives the grey, not an end colour, because floatsOf has already replaced it with NaN.

For refusals, consider an array of strings such as np.array(["a"]). Its dtype kind is U, which is not among b, i, u and f, so c.map raises "values must be a 1-D array of numbers, got an array of <U1 shaped (1,)". The same array given to valueColoursOf yields the longer sentence with "one per vertex", exactly as before. A float64 array shaped (2, 128) is refused by the method as well, since the number of dimensions must be 1. An empty array is accepted and gives shape (0, 3), because rowsCopied skips the copy when the count is 0.

The rgb property already knows how to view a vector of Rgb8 as rows of three bytes, guarded by a static_assert on the size. The method returns the same kind of array, so I move that into rgbRows and let the property call it. That keeps the reinterpret_cast and its guard in one place, and it makes the new result a read-only copy like the others, because both go through rowsCopied. The class docstring gains a sentence about the method, since that is where a user looks first.

I leave the mapping under the GIL. It is one table lookup per value, with no formula evaluated, and valueColoursOf already maps its values that way. A thread and an interrupt check would add machinery that a bar of 256 entries cannot justify.

The most useful test is a round trip: for height, radius, gaussian and mean, c.map(c.values) should equal c.rgb, with an explicit range and without one. That depends on colourVertices choosing its table by the same signed rule, which it probably does, given how the two tables are documented, but the test is what settles it. Beyond that, tests should pin the two end colours, the clamping outside the range, the grey for NaN and infinity, the read-only flag, the empty input, the refusal for parameter, and the two wordings of the refusal for bad values.

@@ -53,6 +53,56 @@
     // changing a copy that is then lost.
     py::detail::array_proxy(rows.ptr())->flags &= ~py::detail::npy_api::NPY_ARRAY_WRITEABLE_;
     return rows;
+}
+
+// One row of red, green and blue per colour, read-only.
+py::array rgbRows(const std::vector<Vextal::Rgb8>& colours) {
+    // The colour type must be exactly three bytes, so that the vector can be read as n x 3 uint8
+    // rows.
+    static_assert(sizeof(Vextal::Rgb8) == 3);
+    return rowsCopied(reinterpret_cast<const std::uint8_t*>(colours.data()), colours.size(), 3);
+}
+
+// The numbers in `values` as float32, NaN where not finite. Anything but a 1-D array or sequence
+// of numbers raises ValueError "values must be NEEDS, got ...".
+std::vector<float> floatsOf(const py::object& values, const std::string& needs) {
+    // ensure converts a list or other sequence to an array and yields a null array when it cannot;
+    // the check below then quotes the value itself.
+    const py::array given = py::array::ensure(values);
+    // NumPy kinds b, i, u and f (bool, signed, unsigned, float) count as numbers. Complex, string
+    // and object arrays are refused, as is any array that is not 1-D.
+    const bool numbers = given && given.ndim() == 1 &&
+                         std::string("biuf").find(given.dtype().kind()) != std::string::npos;
+    if (!numbers)
+        raiseValueError("values must be " + needs + ", got " +
+                        (given ? "an array of " + py::str(given.dtype()).cast<std::string>() +
+                                     " shaped " + py::str(given.attr("shape")).cast<std::string>()
+                               : shownValue(values, true)));
+    const auto floats = py::array_t<float, py::array::c_style | py::array::forcecast>(given);
+    std::vector<float> out(floats.data(), floats.data() + floats.size());
+    for (float& value : out)
+        if (!std::isfinite(value))
+            value = NAN;
+    return out;
+}
+
+// Signed modes use the diverging map and all others the sequential one.
+const Vextal::ColourTable& tableFor(Vextal::ColourMode mode) {
+    return Vextal::isSignedMode(mode) ? Vextal::divergingMap : Vextal::sequentialMap;
+}
+
+// The colours that `colouring`'s own map and range give to `values`.
+std::vector<Vextal::Rgb8> coloursAlike(const Vextal::VertexColours& colouring,
+                                       const std::vector<float>& values) {
+    const auto mode = Vextal::colourModeNamed(colouring.mode);
+    // The checker's colours do not come from a map, so any colour given here would be a wrong one.
+    if (mode == Vextal::ColourMode::parameter)
+        raiseValueError("parameter is a checker: it has no colour map to take colours from");
+    std::vector<Vextal::Rgb8> colours(values.size());
+    // "values" names no mode. valueColoursOf maps it as it does plain, so plain stands in for it.
+    Vextal::mapColours(tableFor(mode.value_or(Vextal::ColourMode::plain)), colouring.low,
+                       colouring.high, values, colours.data());
+    return colours;
 }
 
 } // namespace
@@ -102,26 +152,10 @@
     if (values.is_none())
         return std::nullopt;
     const Vextal::ColourRequest request = colourRequestOf(colour, range);
-    // ensure converts a list or other sequence to an array and yields a null array when it cannot;
-    // the check below then quotes the value itself.
-    const py::array given = py::array::ensure(values);
-    // NumPy kinds b, i, u and f (bool, signed, unsigned, float) count as numbers. Complex, string
-    // and object arrays are refused, as is any array that is not 1-D.
-    const bool numbers = given && given.ndim() == 1 &&
-                         std::string("biuf").find(given.dtype().kind()) != std::string::npos;
-    if (!numbers)
-        raiseValueError("values must be a 1-D array of numbers, one per vertex, got " +
-                        (given ? "an array of " + py::str(given.dtype()).cast<std::string>() +
-                                     " shaped " + py::str(given.attr("shape")).cast<std::string>()
-                               : shownValue(values, true)));
-    const auto floats = py::array_t<float, py::array::c_style | py::array::forcecast>(given);
     Vextal::VertexColours out;
     const bool signedValues = Vextal::isSignedMode(request.mode);
     out.mode = colour.is_none() ? "values" : std::string(Vextal::colourModeName(request.mode));
-    out.values.assign(floats.data(), floats.data() + floats.size());
-    for (float& value : out.values)
-        if (!std::isfinite(value))
-            value = NAN;
+    out.values = floatsOf(values, "a 1-D array of numbers, one per vertex");
     // A given range wins. Otherwise the ends come from the values' own percentiles, taken signed
     // when the mode is signed.
     const Vextal::ColourRange ends =
@@ -129,10 +163,8 @@
     out.low = ends.low;
     out.high = ends.high;
     out.colours.resize(out.values.size());
-    // Signed modes use the diverging map and all others the sequential one. colours was sized
-    // above to hold one entry per value.
-    Vextal::mapColours(signedValues ? Vextal::divergingMap : Vextal::sequentialMap, out.low,
-                       out.high, out.values, out.colours.data());
+    // colours was sized above to hold one entry per value.
+    Vextal::mapColours(tableFor(request.mode), out.low, out.high, out.values, out.colours.data());
     return out;
 }
 
@@ -143,26 +175,33 @@
 
 values is an n float32 array (NaN where the value is not finite), rgb an
 n x 3 uint8 array (sRGB), both read-only copies; mode names the colouring and
-range is (low, high), the values at the colour map's two ends.)")
+range is (low, high), the values at the colour map's two ends. map(values)
+gives other values the colours of that same map and range.)")
         .def_property_readonly(
             "values",
             [](const Colours& c) { return rowsCopied(c.values.data(), c.values.size(), 1); },
             "n float32: each vertex's value, NaN where not finite.")
         .def_property_readonly(
             "rgb",
-            [](const Colours& c) {
-                // The colour type must be exactly three bytes, so that the vector can be read as n
-                // x 3 uint8 rows.
-                static_assert(sizeof(Vextal::Rgb8) == 3);
-                return rowsCopied(reinterpret_cast<const std::uint8_t*>(c.colours.data()),
-                                  c.colours.size(), 3);
-            },
+            [](const Colours& c) { return rgbRows(c.colours); },
             "n x 3 uint8: each vertex's colour.")
         .def_property_readonly(
             "mode", [](const Colours& c) { return c.mode; }, "The colouring's name.")
         .def_property_readonly(
             "range", [](const Colours& c) { return py::make_tuple(c.low, c.high); },
             "(low, high): the values at the colour map's two ends.")
+        .def(
+            "map",
+            [](const Colours& c, const py::object& values) {
+                return rgbRows(coloursAlike(c, floatsOf(values, "a 1-D array of numbers")));
+            },
+            py::arg("values"),
+            R"(n x 3 uint8: the colours this colouring's map and range give other values.
+
+values is a 1-D array or sequence of numbers, of any length: for a colour bar,
+numpy.linspace(*colours.range, 256). Values outside the range take the end
+colours and non-finite ones the grey. The parameter colouring is a checker
+without a colour map, and raises ValueError.)")
         .def("__repr__", [](const Colours& c) {
             return "<vextal.Colours " + c.mode + " of " + std::to_string(c.values.size()) +
                    " vertices, " + std::to_string(c.low) + " to " + std::to_string(c.high) + ">";
